The release check tests need a passing run for a plugin that ships kez for two platforms. The fixture only sets up a Linux x86-64 kez, so a plugin with a valid macOS arm64 kez beside it, a normal release, could be refused unnoticed.

The ShippedPlugin constructor writes a single program, at kez("linux-x86_64"), from elf_head(kElfX64), and then adds the owner's execute bit. The success text next to the place for the new test also names linux-x86_64 alone. A plugin that serves Linux and macOS is an ordinary thing to ship, and release-check accepts more than one --platform, so I want a run in which both programs are present and sound.

A test could plant the second program with its own write_text and fs::permissions calls. That would repeat the constructor's two steps, and a forgotten execute bit would make the run fail for a reason unrelated to the platforms. I prefer to move those steps into a method, add_kez, which takes the platform and the program's bytes. The constructor calls it with the same Linux values as before, so a fresh copy is unchanged. The method is const because it changes files and no member, so a test can call it on a const ShippedPlugin. write_text creates missing parent folders, so the new platform folder needs no extra step.

For the macOS program I use macho_head(kCpuArm64), a 32-byte Mach-O header that the sample helpers provide for exactly this kind of fake. With the present constructor, a fresh copy asked about linux-x86_64 and macos-arm64 gets only the first file from the fixture, so the check has nothing to accept for the second. After add_kez("macos-arm64", macho_head(kCpuArm64)), both paths hold an executable file with a fitting header, and the run should exit with 0.

The test should pin down exit code 0, an empty standard error, the "is ready" text with the plugin's name and version, and both platform names in the output. I have not confirmed how the report joins two names, so the test leaves the separator open instead of guessing it. No new include is needed, since macho_head comes from the same header as elf_head.

@@ -46,10 +46,15 @@
     const auto manifest = nlohmann::json::parse(read_text(this->manifest()));
     name_ = manifest.at("name").get<std::string>();
     version_ = manifest.at("version").get<std::string>();
-    write_text(kez("linux-x86_64"), elf_head(kElfX64) + "rest of the program");
+    add_kez("linux-x86_64", elf_head(kElfX64) + "rest of the program");
+  }
+
+  // Writes `program` as the plugin's kez for `platform`, executable by its owner.
+  void add_kez(std::string_view platform, std::string_view program) const {
+    write_text(kez(platform), program);
     // Adds the owner's execute bit to whatever mode the file was written with; the check reports a
     // kez its owner may not run.
-    fs::permissions(kez("linux-x86_64"), fs::perms::owner_exec, fs::perm_options::add);
+    fs::permissions(kez(platform), fs::perms::owner_exec, fs::perm_options::add);
   }
 
   // The space in the folder's name makes each test also show that paths with spaces get through
@@ -137,6 +142,20 @@
   // With no root given, the report names the folder as "." and not by its full path.
   EXPECT_EQ(in_root.out, ".: " + plugin.name() + " " + plugin.version() +
                              " is ready: manifest, changelog, hooks and kez for linux-x86_64\n");
+}
+
+// One run checks several platforms, each with its own format of program. The report must name both;
+// how it joins the names is left open.
+TEST(release_check_process, passes_with_a_kez_for_each_of_two_platforms) {
+  const ShippedPlugin plugin;
+  plugin.add_kez("macos-arm64", macho_head(kCpuArm64));
+  const KezResult result = run_kez(release_check(plugin, {"linux-x86_64", "macos-arm64"}));
+  EXPECT_EQ(result.exit_code, 0) << result.describe() << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out.contains(plugin.name() + " " + plugin.version() + " is ready"))
+      << result.out;
+  EXPECT_TRUE(result.out.contains("linux-x86_64")) << result.out;
+  EXPECT_TRUE(result.out.contains("macos-arm64")) << result.out;
 }
 
 // Each case spoils a fresh copy in one way and compares the whole of standard error, so an extra,
